The driver test that empties its input file during a run does its work in a child process. When the child's setup fails, or the extraction returns instead of ending the run, often only a bare exit status is left. A failure to open the output file is not noticed at all. The child should say on standard error what went wrong, so that a failing run can be understood from its log.

The child started by EXPECT_EXIT can go wrong in several ways, and the present code tells them apart poorly. Status 2 is used both when OpenDocument returns false and when truncate fails inside CCuttingOutput::Write. OpenDocument reports its own failure, but the truncate branch calls ::_exit(2) without printing anything, so the errno value is lost. The result of ::open goes straight into the CCuttingOutput constructor, so a value of -1 is used as if it were a descriptor. Status 3 says that ExtractText returned, but not what it returned.

The open case is the most misleading. With descriptor -1, the input is still emptied after the write, and the run probably still ends with status 1 and the expected message. The problem would then appear only later, when the output file is compared with its expected line, and it would look like a defect in how the driver keeps the first page. Checking the descriptor before the output object is built puts the failure where it belongs.

Standard error is the right channel, because EXPECT_EXIT already collects it from the child and prints it when the exit status is not the expected one. A separate status for each step would also tell the steps apart, but it would still drop the system's reason and make the reader look up numbers. I therefore keep status 2 for setup and 3 for a returned extraction, and add text to both. The two failing system calls share a small helper, FailSetup. It takes the step and the path as separate arguments, so that no string is built between the failed call and the reading of errno, and it saves errno before it prints. The OpenDocument branch stays a plain exit, since a second message there would repeat the first and might show a stale errno.

Suppose truncate fails with EACCES on /tmp/d/cut.pdf. Today Write prints nothing and the child exits with 2. With the change it still exits with 2, but first prints "Setup failed: truncate /tmp/d/cut.pdf: Permission denied". If the extraction runs to its end and the output closes cleanly, today's child exits with 3 and no explanation, while the new one prints "ExtractText returned true" before the same status. A false result follows a failed close, which ExtractText reports itself, so the two lines together describe that case.

The matcher compares the child's whole standard error with the path followed by ": Input/output error" and a line break, so the expected run must print nothing extra. All new text sits on branches that end in status 2 or 3, and the run that ends with status 1 reaches none of them. The C stderr stream is unbuffered by default, so the text is out before ::_exit, which does not flush streams. The existing expectations on status, message and output file already pin down the good path and stay as they are. The printing and strerror calls need the cstdio and cstring headers, which I include directly.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -170,6 +172,16 @@
     EXPECT_FALSE(mapped.m_pFileData.IsMapped());
 }
 
+// Ends the child process because a system call its setup needs has failed on path; called right
+// after that call, while errno still holds the reason. Status 2 marks a failed setup, apart from
+// the expected 1 and from the 3 of an extraction that returned. EXPECT_EXIT shows the child's
+// standard error when the status is not the expected one.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "Setup failed: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    ::_exit(2);
+}
+
 // Writes to a file, and cuts the input file to nothing once the first line has gone out.
 class CCuttingOutput : public CFileOutput {
   public:
@@ -177,9 +189,8 @@
     void Write(std::span<const uint8_t> bytes) override {
         CFileOutput::Write(bytes);
         // The line goes out before the file is emptied, so the next page is read from a mapping
-        // with nothing behind it. Status 2 marks a failed setup, apart from the expected 1 and
-        // from the 3 of an extraction that returned.
-        if (::truncate(m_input.c_str(), 0) != 0) ::_exit(2);
+        // with nothing behind it.
+        if (::truncate(m_input.c_str(), 0) != 0) FailSetup("truncate", m_input);
     }
 
   private:
@@ -198,9 +209,14 @@
     EXPECT_EXIT(
         {
             CPDFDoc doc;
+            // OpenDocument has printed the reason itself when it returns false.
             if (!OpenDocument(doc, path)) ::_exit(2);
-            CCuttingOutput output(::open(outPath.c_str(), O_WRONLY | O_TRUNC), path);
-            ExtractText(doc, output);
+            const int fd = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
+            if (fd < 0) FailSetup("open", outPath);
+            CCuttingOutput output(fd, path);
+            const bool extracted = ExtractText(doc, output);
+            // Reached only when reading the emptied file did not end the run.
+            std::fprintf(stderr, "ExtractText returned %s\n", extracted ? "true" : "false");
             ::_exit(3);
         },
         ::testing::ExitedWithCode(1), ::testing::Eq(path + ": Input/output error\n"));
